The hand-written checks of embedding only use carrier pixels along the first picture row, left to right. There y is always 0 and entry order equals pixel order, so those checks cannot notice a row coordinate being ignored or carriers being visited in pixel order. The test of all 256 codes compares the recovered text with the hidden one, but not the bits in between. We want the documented layout, from entry number to pixel to bit, checked for embedding and for reading separately, with carriers in several directions and more than one character. A failure should name the arrangement involved.

The bit layout is a contract: bit j of character c is carried by the red low bit of the pixel at entry 8 * (c - 1) + j + 1 of the position table. Three things meet in that sentence: the number of the entry, the pixel that the entry names, and the bit that belongs there. The tests should pin each of them, because nothing in the picture records how the text was laid out.

The helper zeile is the weak point. It maps entry k to x = k - 1 and always pushes 0 for y. That makes a row easy to read by eye, but it also makes two different orders coincide: walking the table by entry and walking the picture from left to right visit the same pixels in the same sequence. An embedding that sorts its carriers by x would satisfy both checks built on zeile.

The y coordinate has a similar problem. With zeile, PosY holds 0 at every entry, so code that replaced y by 0 would behave correctly on these tables. The keyed tables probably expose such a fault, but a mismatch among hundreds of scattered positions says little about what went wrong. A small table whose pixels I can work out in my head gives a much better answer.

Take the letter A, code 65, whose bits are 01000001, with 16 entries. On the present row the ones land at x = 1 and x = 7, and the expected string is 0100000100000000. An embedding that ignored y would produce exactly that string. On a column, entry k is pixel (0, k - 1), and the same faulty code would write all eight bits to (0, 0). The last bit is 1, so the string read back in entry order would be 1000000000000000, and the check fails.

The row read backwards settles the question of order. With 16 entries, entry 1 is x = 15, so a correct embedding of A sets x = 14 and x = 8. Code that sorted the eight carriers by x would set x = 9 and x = 15 instead, which reads as 1000001000000000 in entry order. On the forward row both versions give the same picture, so only the reversed direction separates them.

I also want one arrangement in which both coordinates change. A rising diagonal starts at (0, n - 1) and ends at (n - 1, 0) in an n by n picture. If the coordinates were swapped, every pixel would still lie inside the picture, so the fault would show as a reversed order. On a single row or column a swap sends most writes outside the surface, where setzen ignores them, and the symptom is merely missing bits.

These four arrangements differ only in a start pixel and a step, so I generalise zeile into linie, which takes both, instead of writing four separate functions. Entry 0 stays a dummy that shifts the real entries to start at 1. Each resulting table travels with its name and the size of its picture in a small struct called Lage, and lagen returns all four. The name goes into the failure messages, so that a broken direction identifies itself.

Keyed tables with more key values would be the obvious alternative, but they add volume without adding clarity. They cannot be checked by hand, and the expected pixels would have to come from the table anyway. I keep the keyed tables where the real picture matters and use the lines where the order matters.

The test for the red low bit currently checks eight pixels in a picture that has only those eight. With the diagonal, the picture has 64 pixels of which eight are carriers, so I build the expected picture first and compare the whole surface. Bildflaeche already has an equality operator, and this comparison covers green, blue and the upper red bits at the carriers as well as every other pixel. For example, red 255 with bit 0 must still become 254 at the carriers and stay 255 elsewhere.

One character cannot show where the next one begins. I therefore hide A and B in a table of exactly 16 entries and expect 0100000101000010. The picture starts white, so every red low bit is 1 and each zero in that string has to be written by clearing a bit. The letter A check starts from black, so the two cases together exercise setting and clearing on all four lines. The string is not symmetrical, which means a reversal cannot slip through.

The round trip of all codes has a different weakness. It embeds alle, reads it back and compares the result with alle, so a mistake that both directions share cancels out. I add an expected bit string made by std::bitset, whose to_string puts the most significant bit first, and compare it with the red low bits read directly through lesen. The result of bitfolge is compared with the same string. The existing comparison of the codes stays as the last step.

Reading also deserves a check that does not depend on embedding. I paint a uniform picture, set the low red bits for A and B by hand and expect both bitfolge and auslesen to recover them. One background is black; the other has red 254 and green and blue 255, so that all bits except the red low one are set. Reading green by mistake would give only zeros on the first background and only ones on the second. Asking bitfolge for 9 bits also confirms that it stops in the middle of a character when told to.

The keyed test with the German sentence has 100 entries beyond those the text needs. There the expected string is the text's bits followed by whatever the unchanged picture holds at the remaining entries, so a single comparison covers both the written and the spare positions. For zeichenAus, the three groups 65, 0 and 252 are a good readable example, and running each of the 256 codes through it on its own completes the picture for grouping without involving any pixels.

All expectations follow from the documented layout, so the tests should pass against the program as it stands, and no production code has to move. The pictures are tiny, at most 16 by 16 pixels for the lines, so the extra cases should cost very little time. The remaining work is to include the standard headers that the helpers use, and to bring the opening comment up to date, because it describes zeile by name.

@@ -3,8 +3,9 @@
  * which bit carries the data, the bit order, that no other pixel changes, the round trip of all
  * 256 codes, a length chosen by the caller, and refusal of tables that are too short. Each
  * character takes eight consecutive entries starting at entry 1, so tables are sized 8 *
- * characters. zeile maps entry k straight to x = k - 1, which makes bit order readable along the
- * row, and tabelle draws a keyed table for 290 by 224.
+ * characters. linie puts entry k on a straight line of pixels, lagen gives such tables in four
+ * directions so that entry order and pixel order differ, and tabelle draws a keyed table for 290
+ * by 224.
  */
 #include "hiding/Auslesen.h"
 #include "hiding/Einbetten.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace hiding;
@@ -30,17 +34,62 @@
     return key::ermitteln(z, wert, n, 290, 224).tabelle;
 }
 
-// A table along the first row: entry k is pixel (k - 1, 0).
-key::Positionstabelle zeile(int n) {
+// A table along a straight line: entry k is pixel (x + (k - 1) * dx, y + (k - 1) * dy).
+key::Positionstabelle linie(int n, int x, int y, int dx, int dy) {
     key::Positionstabelle t;
     // Entry 0 is never read; it only shifts the real entries to start at 1.
     t.PosX.push_back(0);
     t.PosY.push_back(0);
     for (int k = 1; k <= n; ++k) {
-        t.PosX.push_back(k - 1);
-        t.PosY.push_back(0);
+        t.PosX.push_back(x + (k - 1) * dx);
+        t.PosY.push_back(y + (k - 1) * dy);
     }
     return t;
+}
+
+// A table and the size of the picture it belongs to.
+struct Lage {
+    const char* name;
+    int breite;
+    int hoehe;
+    key::Positionstabelle tabelle;
+};
+
+// Tables of n entries in four directions. On the diagonal, swapped coordinates stay inside the
+// picture and reverse the order.
+std::vector<Lage> lagen(int n) {
+    return {{"row", n, 1, linie(n, 0, 0, 1, 0)},
+            {"row backwards", n, 1, linie(n, n - 1, 0, -1, 0)},
+            {"column", 1, n, linie(n, 0, 0, 0, 1)},
+            {"diagonal", n, n, linie(n, 0, n - 1, 1, -1)}};
+}
+
+Bildflaeche einfarbig(const Lage& l, picture::Farbwert c) {
+    Bildflaeche bild(l.breite, l.hoehe);
+    for (int y = 0; y < l.hoehe; ++y) {
+        for (int x = 0; x < l.breite; ++x) {
+            bild.setzen(x, y, c);
+        }
+    }
+    return bild;
+}
+
+// The red low bits at all entries in entry order, read without the code under test.
+std::string rotbits(const Bildflaeche& bild, const key::Positionstabelle& t) {
+    std::string bits;
+    for (std::size_t k = 1; k < t.PosX.size(); ++k) {
+        bits += (picture::rot(bild.lesen(t.PosX[k], t.PosY[k])) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// The bits a text must have, most significant first.
+std::string bitsVon(const text::Codes& codes) {
+    std::string bits;
+    for (std::uint8_t c : codes) {
+        bits += std::bitset<8>(c).to_string();
+    }
+    return bits;
 }
 
 struct Rotfall {
@@ -62,30 +111,39 @@
                       {0, 1, 1},
                       {128, 1, 129},
                       {127, 0, 126}}) {
-        Bildflaeche bild(8, 1);
-        for (int x = 0; x < 8; ++x) {
-            bild.setzen(x, 0, picture::farbwert(f.rot, 0xAB, 0xCD));
-        }
-        // Code 255 or 0 makes all eight bits equal, so every one of the eight pixels expects the
-        // same red.
+        // Code 255 or 0 makes all eight bits equal, so every one of the eight carriers expects
+        // the same red.
         const text::Codes code = {static_cast<std::uint8_t>(f.bit ? 255 : 0)};
-        ASSERT_EQ(einbetten(bild, code, zeile(8)), Status::Ok);
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(bild.lesen(x, 0), picture::farbwert(f.erwartet, 0xAB, 0xCD))
-                << "red " << f.rot << " bit " << f.bit;
+        for (const Lage& l : lagen(8)) {
+            Bildflaeche bild = einfarbig(l, picture::farbwert(f.rot, 0xAB, 0xCD));
+            Bildflaeche soll = bild;
+            for (std::size_t k = 1; k <= 8; ++k) {
+                soll.setzen(l.tabelle.PosX[k], l.tabelle.PosY[k],
+                            picture::farbwert(f.erwartet, 0xAB, 0xCD));
+            }
+            ASSERT_EQ(einbetten(bild, code, l.tabelle), Status::Ok) << l.name;
+            EXPECT_EQ(bild, soll) << l.name << ", red " << f.rot << " bit " << f.bit;
         }
     }
 }
 
 TEST(Einbetten, LetterAPutsItsBitsMostSignificantFirst) {
-    Bildflaeche bild(16, 1); // all black: red 0 everywhere
-    // One character uses entries 1 to 8, so pixels 8 to 15 must keep red 0.
-    ASSERT_EQ(einbetten(bild, text::Codes{'A'}, zeile(16)), Status::Ok);
-    std::string bits;
-    for (int x = 0; x < 16; ++x) {
-        bits += (picture::rot(bild.lesen(x, 0)) & 1) ? '1' : '0';
-    }
-    EXPECT_EQ(bits, "0100000100000000") << "65 at entries 1-8, entries 9-16 untouched";
+    for (const Lage& l : lagen(16)) {
+        Bildflaeche bild(l.breite, l.hoehe); // all black: red 0 everywhere
+        // One character uses entries 1 to 8, so the pixels of entries 9 to 16 must keep red 0.
+        ASSERT_EQ(einbetten(bild, text::Codes{'A'}, l.tabelle), Status::Ok) << l.name;
+        EXPECT_EQ(rotbits(bild, l.tabelle), "0100000100000000")
+            << l.name << ": 65 at entries 1-8, entries 9-16 untouched";
+    }
+}
+
+TEST(Einbetten, TheSecondCharacterStartsAtEntryNine) {
+    for (const Lage& l : lagen(16)) {
+        // On white every red low bit is 1, so each 0 below has to be written.
+        Bildflaeche bild = einfarbig(l, picture::kWeiss);
+        ASSERT_EQ(einbetten(bild, text::Codes{'A', 'B'}, l.tabelle), Status::Ok) << l.name;
+        EXPECT_EQ(rotbits(bild, l.tabelle), "0100000101000010") << l.name;
+    }
 }
 
 // Only the carrier pixels may change, and only in the red low bit.
@@ -96,6 +154,8 @@
     // The 100 extra entries carry no bits and must stay unchanged like any other pixel.
     const key::Positionstabelle t = tabelle(8 * static_cast<std::int64_t>(codes.size()) + 100);
     ASSERT_EQ(einbetten(bild, codes, t), Status::Ok);
+    // The text's bits stand at the first entries; the extra ones still hold the picture's own.
+    EXPECT_EQ(rotbits(bild, t), bitsVon(codes) + rotbits(vorher, t).substr(8 * codes.size()));
     // Marks the carriers of the text bits, with pixel (x, y) at index y * 290 + x.
     std::vector<bool> traeger(290 * 224, false);
     for (std::size_t k = 1; k <= 8 * codes.size(); ++k) {
@@ -124,6 +184,25 @@
     EXPECT_EQ(nochmal, bild) << "embedding the same text again changes nothing";
 }
 
+// The bits are set by hand here, so reading is checked without embedding.
+TEST(Auslesen, BitsComeFromTheRedLowBitsInEntryOrder) {
+    const Bitfolge bits = "0100000101000010"; // 'A' and 'B'
+    // All bits but the red low one are clear in the first colour and set in the second.
+    for (picture::Farbwert rest : {picture::kSchwarz, picture::farbwert(254, 255, 255)}) {
+        for (const Lage& l : lagen(16)) {
+            Bildflaeche bild = einfarbig(l, rest);
+            for (std::size_t k = 1; k <= bits.size(); ++k) {
+                bild.setzen(l.tabelle.PosX[k], l.tabelle.PosY[k], rest + (bits[k - 1] - '0'));
+            }
+            EXPECT_EQ(bitfolge(bild, l.tabelle, 16), bits) << l.name << ", colour " << rest;
+            EXPECT_EQ(bitfolge(bild, l.tabelle, 9), bits.substr(0, 9)) << l.name;
+            const AuslesenErgebnis e = auslesen(bild, l.tabelle, 2);
+            ASSERT_EQ(e.status, Status::Ok) << l.name;
+            EXPECT_EQ(e.codes, (text::Codes{'A', 'B'})) << l.name << ", colour " << rest;
+        }
+    }
+}
+
 TEST(Auslesen, EveryCodeRoundTripsAndCodeZeroDoesNotEndTheText) {
     text::Codes alle;
     // 256 codes plus 'x' make 257 characters and need 2056 entries.
@@ -134,6 +213,9 @@
     Bildflaeche bild = originalbild();
     const key::Positionstabelle t = tabelle(8 * 257);
     ASSERT_EQ(einbetten(bild, alle, t), Status::Ok);
+    // A mistake shared by both directions would survive the round trip, but not these two.
+    EXPECT_EQ(rotbits(bild, t), bitsVon(alle));
+    EXPECT_EQ(bitfolge(bild, t, 8 * 257), bitsVon(alle));
     const AuslesenErgebnis e = auslesen(bild, t, 257);
     ASSERT_EQ(e.status, Status::Ok);
     EXPECT_EQ(e.codes, alle);
@@ -169,6 +251,10 @@
                          "11111100"),
               (text::Codes{'A', 0, 252}));
     EXPECT_EQ(zeichenAus("0100000"), text::Codes{}) << "an incomplete group gives no character";
+    for (int c = 0; c < 256; ++c) {
+        const text::Codes eins = {static_cast<std::uint8_t>(c)};
+        EXPECT_EQ(zeichenAus(bitsVon(eins)), eins) << "code " << c;
+    }
 }
 
 // A table shorter than the text must be refused before any pixel is touched.
